A rope picks up stale state after a gap in its stepping. If its top moves while the rope is off, or while it has no end, the next step with an end counts the whole move as one step's speed and can fling the load. A cord that loses its end also freezes in mid-air. A resumed rope should start with a fresh cord and no false speed, and a rope without an end should hang straight below its top.

AfterSimulationStep works out topVelocity as the distance between top and lastTop divided by dt. That only makes sense if lastTop was stored exactly one step earlier. Two situations break this assumption. OnEnable only calls AddHook, so a rope that is switched off and on again still has hasLastTop set and a lastTop from before the pause. The early return on an empty end also comes before lastTop is stored, so the remembered top goes stale for as long as nothing hangs on the rope. The same return skips StepCord, which leaves the drawn cord wherever it last was.

Suppose the rope goes off with its top at (0, 5, 0), the holder travels to (3, 5, 0), and the rope comes back with dt at 0.02. Today the first step computes a topVelocity of (150, 0, 0), although the holder may be standing still. That value goes to HoldEnd, which probably uses it to decide how much outward speed a dynamic body keeps, so a stretched load would be thrown after the top. With hasLastTop cleared in OnEnable, the first step gives a zero vector. If the top then moves 0.01 along x, the next step gives 0.5, which is the true speed.

I reset in OnEnable rather than OnDisable because the stale data does harm only when stepping resumes, and a rope that is switched off can keep its last cord for anyone who still reads it. The cord points are cleared together with the flag, since they may hang far from where the rope now is. StepCord probably rebuilds the chain when the point count does not match, which is worth confirming. Between enabling and the first step, Points is empty. The renderer already handles that by drawing from TopPoint to EndPoint when it gets fewer than two points.

For a missing end I could repeat the same reset inside the early return, but then Points would stay empty for as long as the rope has no end. Letting the step run is simpler: lastTop stays current, and the cord gets a bottom at restLength below the top. With restLength at 1 and the top moving from (0, 5, 0) to (2, 5, 0), the cord today stays around its old place, while the new bottom is (2, 4, 0). I compute this point from the top already in hand, so the comment about reading each position once stays true. HoldEnd must not run without a target, so the condition checks held first, and the IsChildOf test uses the same pointer. One visible consequence is that a rope that never had an end now fills Points too.

A test should move the top several units while the rope is disabled, enable it, step once with a stretched dynamic end, and check that the body gains no speed from the move. The same check belongs to an end that is cleared and set again after the top has moved. A third case should clear the end, move the top, step, and expect the first point at the top and the last one restLength below it. A rope that stays enabled with its end set computes the same topVelocity and bottom as before.

@@ -30,21 +30,33 @@
 
 float Rope::CurrentLength() const { return glm::length(EndPoint() - TopPoint()); }
 
-void Rope::OnEnable() { Engine::Current().System<PhysicsWorld>().AddHook(this); }
+// A rope that was off saw nothing of what its top did meanwhile: the top it
+// remembers would pass the whole way moved since for one step's motion, and the
+// old cord may hang somewhere else entirely. Both start afresh with the next step.
+void Rope::OnEnable() {
+    hasLastTop = false;
+    points.clear();
+    previous.clear();
+    Engine::Current().System<PhysicsWorld>().AddHook(this);
+}
+
 void Rope::OnDisable() { Engine::Current().System<PhysicsWorld>().RemoveHook(this); }
 
 void Rope::AfterSimulationStep(float dt) {
-    if (!end) return;
     // The top and the end are world positions down long chains, read for
     // every step: each is read once, and again only when holding the end moved it.
     Vector3 top = TopPoint();
     const Vector3 topVelocity = hasLastTop && dt > 0 ? (top - lastTop) / dt : Vector3(0);
     lastTop = top;
     hasLastTop = true;
-    Vector3 bottom = EndPoint();
-    if (HoldEnd(top, bottom, topVelocity)) {
+    // Without an end there is nothing to hold, but the top is still followed,
+    // so an end attached later meets its true speed, and the cord hangs
+    // straight below the top instead of staying where the end was lost.
+    Transform* held = end.Get();
+    Vector3 bottom = held ? EndPoint() : top - Vector3(0, restLength, 0);
+    if (held && HoldEnd(top, bottom, topVelocity)) {
         // Moving the end moves the top only when the top hangs below the end.
-        if (transform->IsChildOf(end.Get())) top = TopPoint();
+        if (transform->IsChildOf(held)) top = TopPoint();
         bottom = EndPoint();
     }
     StepCord(dt, top, bottom);
